Reducing a 4-bit or 8-bit DIB to black and white with DIB4To1 or DIB8To1 first builds a full 24-bit copy of the image, although the error diffusion works on two rows at a time. A large palette image needs several times its own size in memory and fails when that copy cannot be allocated. DitherToBW and the widening to 24 bits also look up the colour table again for every pixel. We want these conversions to work without the copy and without the repeated lookups. Results, rejected depths and exported names must stay as they are.

I start with the reduction to black and white. `to1Through24` opens the palette DIB, calls `widen(in, 24)` for the whole image, and passes the new block to `errorDiffuseTo1`. That function then fills `cur` from row 0 and `next` from row `y + 1`, so it needs the colours of two rows at any moment. The 24-bit block stays allocated until the function returns, yet most of it is idle at any given time.

The cost is easy to calculate. An 8-bit image of 4000 by 3000 pixels has 12,000,000 pixel bytes, and its 24-bit copy has 36,000,000. For a 4-bit source the copy is six times the size of the source pixels. The 1-bit result needs only 1,500,000 bytes, so the intermediate block is by far the largest allocation of the call.

It is also an avoidable way to fail. When `widen` answers null, `to1Through24` answers null too. The block registry hands out at most 0xFFFFFFFF bytes, so an 8-bit image of 40000 by 40000 pixels, which fits in a block with 1,600,000,000 pixel bytes, cannot be converted: its 24-bit copy would need 4,800,000,000.

The other weakness is in how single pixels are decoded. In `widen`, each pixel passes through `dibIndexAt`, which switches on the depth, and for a 24-bit target then through `in.entry(v)`. In `DitherToBW`, each pixel goes through `greyAt`, which tests for 24 bits, fetches the palette entry and calls `toneGrey`. An 8-bit image has at most 256 different answers, but the 4000 by 3000 example calls `toneGrey` twelve million times.

Both problems have the same cause: the file has no way to ask for one decoded row. The 24-bit copy exists only because `errorDiffuseTo1` can read nothing but BGR bytes in memory. So I add small row readers over `DibIn`. `IndexRows` gives the palette indices of a row, one byte each, `BgrRows` writes the colours of a row, and `GreyRows` gives the tone greys of a row. The last two resolve the colour table once, when they are constructed.

I consider keeping `to1Through24` and widening the image in bands. That would still allocate DIB blocks, and the diffusion would have to carry its error across the band boundaries. Decoding straight into the diffusion's own buffers is simpler. `BgrRows::read` is a template over the output type, so the same code fills the `int` rows of the diffusion and the byte rows of a 24-bit DIB, with no temporary BGR row between them.

With that in place, `errorDiffuseTo1` can take the handle and the expected source depth, and `to1Through24` has no purpose any more. The depth check has to stay strict. Today `DIB24To1` rejects anything that is not 24 bits, and the other two reject anything that is not 8 or 4 bits. Passing 24, 8 and 4 as `source` keeps exactly those answers, even though the reader itself can decode all supported depths.

A small example shows that the result holds. Take an 8-bit image of one row and two pixels, both using an index whose entry is grey 100. Today `widen` writes 100, 100, 100 twice into a 24-bit row, and the diffusion reads those bytes. The first weighted sum is 25600, which is below 32768, so the pixel is black with an error of 100. Three eighths of that is 37 in integer arithmetic, so the second pixel becomes 137, its sum is 35072, and it is white. Under the new code `cur` receives the same six values directly from the table, and the arithmetic after that is the same.

The same holds for grey. If an 8-bit pixel has index 7, `greyAt` computes `toneGrey(e[2], e[1], e[0])` from entry 7 each time that index occurs. `GreyRows` computes the same expression once for entry 7, and every such pixel reads `table_[7]`. For a 24-bit source there is no colour table, so `toneGrey` is still called per pixel with red, green and blue in the same order.

Short colour tables need care. A DIB may declare fewer colours than its depth can index, and a pixel may still hold a higher index. `DibIn::entry` answers black past the end of the table, so I fill the readers' tables for all `1u << in.bits()` possible indices and not just for `in.colors()` of them. An 8-bit image with 10 colours and a pixel of index 200 then still gives black in a 24-bit result, and the tone value of black in `DitherToBW`.

Row width needs some thought too. Once the copy is gone, a palette row can be wider than any row whose 24-bit form would fit in a block. I therefore compute the buffer length as `3 * std::size_t(w)`, and the diffusion loop advances two pointers, `p` and `q`, by 3 per pixel in place of the index `3 * x`. The conditions `x + 1 < w` and `last` stay, so error still never goes past the right edge or below the last row.

Swapping the buffers remains safe. After `cur.swap(next)`, `next` holds stale values, and `rows.read(y + 1, next.data())` overwrites all of its `3 * w` cells before they are used. On the last row no read happens, but then `next` is not touched either, because the loop continues before it gets there. The comment there mentions the assign, so it has to speak of the read.

In `widen`, the choice between colours and indices moves out of the pixel loop. A 24-bit target reads each row through `BgrRows` directly into the output row. A palette target takes indices from `IndexRows` and still packs them with `dibSetIndex`. `IndexRows` answers an 8-bit row in place and unpacks 1-bit and 4-bit rows with `dibUnpackIndices` into a buffer that is reused, so its answer is valid only until the next call. Both readers are used strictly one row at a time, which fits that rule.

What a caller can notice is lower memory use and success for large palette images that get null today only because of the copy. `DitherToBW` also serves the effects code and the other colour reductions, so its output must not change by a single bit. A test should compare `DIB8To1` with `DIB24To1` applied to the result of `DIB8To24`, and do the same for 4 bits, using odd widths, one-pixel rows and a shortened colour table. It should also check that the three functions still answer null for a source of the wrong depth, and that `DitherToBW` gives equal pixels for a palette image and its 24-bit form under each flag.

@@ -9,6 +9,47 @@
 using namespace lqcolor;
 
 namespace {
+
+// The palette indices of a 1/4/8-bit DIB, one byte each, one memory row at a time.
+class IndexRows {
+public:
+    explicit IndexRows(const DibIn& in) : in_(in), unpacked_(in.bits() < 8 ? in.width() : 0) {}
+    // The answer is valid until the next call. An 8-bit row is answered in place.
+    const std::uint8_t* row(int y) {
+        if (in_.bits() == 8) return in_.row(y);
+        lqp::dibUnpackIndices(in_.row(y), in_.bits(), in_.width(), unpacked_.data());
+        return unpacked_.data();
+    }
+private:
+    const DibIn& in_;
+    std::vector<std::uint8_t> unpacked_;
+};
+
+// The colours of a DIB of any supported depth as blue, green, red, one memory row at a time.
+class BgrRows {
+public:
+    // The table covers every index the depth can hold; entry() answers black past the end of a
+    // short colour table.
+    explicit BgrRows(const DibIn& in) : in_(in), indices_(in) {
+        if (in.bits() == 24) return;
+        // A BGR pixel is the first 3 bytes of the BGR-spare palette entry.
+        for (std::uint32_t i = 0; i < 1u << in.bits(); ++i) std::copy_n(in.entry(i), 3, table_ + 3 * i);
+    }
+    // Writes 3 values per pixel to out.
+    template <class T>
+    void read(int y, T* out) {
+        if (in_.bits() == 24) {
+            std::copy_n(in_.row(y), 3 * std::size_t(in_.width()), out);
+            return;
+        }
+        const std::uint8_t* indices = indices_.row(y);
+        for (int x = 0; x < in_.width(); ++x, out += 3) std::copy_n(table_ + 3 * indices[x], 3, out);
+    }
+private:
+    const DibIn& in_;
+    IndexRows indices_;
+    std::uint8_t table_[3 * 256] = {};
+};
 
 // Repacks every pixel index of a 1/4/8-bit DIB into a deeper DIB: palette targets keep the
 // indices and copy the colour table (the other entries black), 24 bits takes the colours.
@@ -24,15 +65,16 @@
         std::copy_n(in.entry(i), 4, out.table() + 4 * i);
     out.header().clrImportant = entries ? in.colors() : 0;
     out.copyResolution(in.header());
+    if (target == 24) {
+        BgrRows rows(in);
+        for (int y = 0; y < in.height(); ++y) rows.read(y, out.row(y));
+        return out.release();
+    }
+    IndexRows rows(in);
     for (int y = 0; y < in.height(); ++y) {
-        const std::uint8_t* src = in.row(y);
+        const std::uint8_t* src = rows.row(y);
         std::uint8_t* dst = out.row(y);
-        for (int x = 0; x < in.width(); ++x) {
-            const std::uint32_t v = lqp::dibIndexAt(src, in.bits(), x);
-            // A BGR pixel is the first 3 bytes of the BGR-spare palette entry.
-            if (target == 24) std::copy_n(in.entry(v), 3, dst + 3 * x);
-            else lqp::dibSetIndex(dst, target, x, v);
-        }
+        for (int x = 0; x < in.width(); ++x) lqp::dibSetIndex(dst, target, x, src[x]);
     }
     return out.release();
 }
@@ -44,25 +86,31 @@
 }
 
 // Threshold with error diffusion over the DIB's memory rows: 3/8 right, 3/8 down, 1/4
-// down-right; bit 1 is white.
-HLQMEM errorDiffuseTo1(const DibIn& in) {
-    if (!in.ok() || in.bits() != 24) return nullptr;
+// down-right; bit 1 is white. Fails unless the DIB has the depth `source`. Palette images are
+// decoded row by row, so no 24-bit copy of the image is made.
+HLQMEM errorDiffuseTo1(HLQMEM h, int source) {
+    DibIn in(h);
+    if (!in.ok() || in.bits() != source) return nullptr;
     DibOut out(in.width(), in.height(), 1, 2);
     if (!out.ok()) return nullptr;
     out.setEntry(1, 255, 255, 255);
     out.header().clrImportant = 2;
     out.copyResolution(in.header());
-    const int w = in.width(), n = 3 * w;
+    const int w = in.width();
+    BgrRows rows(in);
     // cur and next hold int copies of the BGR bytes of this row and the next, so that added error
     // can exceed the byte range before clamping.
-    std::vector<int> cur(in.row(0), in.row(0) + n), next(n);
+    std::vector<int> cur(3 * std::size_t(w)), next(cur.size());
+    rows.read(0, cur.data());
     auto clamp = [](int v) { return v < 0 ? 0 : (v > 254 ? 255 : v); };
     for (int y = 0; y < in.height(); ++y) {
         const bool last = y + 1 == in.height();
-        if (!last) next.assign(in.row(y + 1), in.row(y + 1) + n);
+        if (!last) rows.read(y + 1, next.data());
         std::uint8_t* dst = out.row(y);
-        for (int x = 0; x < w; ++x) {
-            int* p = &cur[3 * x];
+        // p is pixel x of this row and q the pixel below it.
+        int* p = cur.data();
+        int* q = next.data();
+        for (int x = 0; x < w; ++x, p += 3, q += 3) {
             // The weights of blue, green and red sum to 256, and 32768 is 128×256. For example,
             // grey 128,128,128 gives exactly 32768 and becomes white.
             const bool white = 28 * p[0] + 151 * p[1] + 77 * p[2] >= 32768;
@@ -74,32 +122,46 @@
                 if (x + 1 < w) p[3 + c] = clamp(p[3 + c] + 3 * e / 8);
                 // The last row has no row below, so its error goes only to the right.
                 if (last) continue;
-                next[3 * x + c] = clamp(next[3 * x + c] + 3 * e / 8);
-                if (x + 1 < w) next[3 * x + 3 + c] = clamp(next[3 * x + 3 + c] + e / 4);
+                q[c] = clamp(q[c] + 3 * e / 8);
+                if (x + 1 < w) q[3 + c] = clamp(q[3 + c] + e / 4);
             }
         }
-        // The stale values left in next after the swap are replaced by the assign at the top of
+        // The stale values left in next after the swap are replaced by the read at the top of
         // the next row.
         cur.swap(next);
     }
     return out.release();
 }
 
-HLQMEM to1Through24(HLQMEM h, int source) {
-    DibIn in(h);
-    if (!in.ok() || in.bits() != source) return nullptr;
-    lqp::MemOwner wide(widen(in, 24));
-    if (!wide) return nullptr;
-    // The 24-bit copy is freed by wide when this returns.
-    return errorDiffuseTo1(DibIn(wide.get()));
-}
-
-// Grey of a pixel (x counted from the left) of any supported depth, through the tone table.
-std::uint8_t greyAt(const DibIn& in, const std::uint8_t* row, int x) {
-    if (in.bits() == 24) return toneGrey(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    const std::uint8_t* e = in.entry(lqp::dibIndexAt(row, in.bits(), x));
-    return toneGrey(e[2], e[1], e[0]);
-}
+// The greys of a DIB of any supported depth through the tone table, one byte per pixel, one
+// memory row at a time.
+class GreyRows {
+public:
+    // Each palette index is turned grey once here, so that a pixel costs one table lookup.
+    explicit GreyRows(const DibIn& in) : in_(in), indices_(in), grey_(in.width()) {
+        if (in.bits() == 24) return;
+        for (std::uint32_t i = 0; i < 1u << in.bits(); ++i) {
+            const std::uint8_t* e = in.entry(i);
+            table_[i] = toneGrey(e[2], e[1], e[0]);
+        }
+    }
+    // The answer is valid until the next call.
+    const std::uint8_t* row(int y) {
+        if (in_.bits() == 24) {
+            const std::uint8_t* s = in_.row(y);
+            for (int x = 0; x < in_.width(); ++x, s += 3) grey_[x] = toneGrey(s[2], s[1], s[0]);
+        } else {
+            const std::uint8_t* indices = indices_.row(y);
+            for (int x = 0; x < in_.width(); ++x) grey_[x] = table_[indices[x]];
+        }
+        return grey_.data();
+    }
+private:
+    const DibIn& in_;
+    IndexRows indices_;
+    std::vector<std::uint8_t> grey_;
+    std::uint8_t table_[256] = {};
+};
 
 // Error rows of the diffusing dithers: two rows with 2 spare cells on each side.
 class ErrorRows {
@@ -140,9 +202,9 @@
 HLQMEM DIB1To24(HLQMEM dib) { return widenFrom(dib, 1, 24); }
 HLQMEM DIB4To24(HLQMEM dib) { return widenFrom(dib, 4, 24); }
 HLQMEM DIB1To8(HLQMEM dib) { return widenFrom(dib, 1, 8); }
-HLQMEM DIB24To1(HLQMEM dib) { return errorDiffuseTo1(DibIn(dib)); }
-HLQMEM DIB8To1(HLQMEM dib) { return to1Through24(dib, 8); }
-HLQMEM DIB4To1(HLQMEM dib) { return to1Through24(dib, 4); }
+HLQMEM DIB24To1(HLQMEM dib) { return errorDiffuseTo1(dib, 24); }
+HLQMEM DIB8To1(HLQMEM dib) { return errorDiffuseTo1(dib, 8); }
+HLQMEM DIB4To1(HLQMEM dib) { return errorDiffuseTo1(dib, 4); }
 
 HLQMEM ImgIncreaseColors(HLQMEM dib, short bits) {
     DibIn in(dib);
@@ -163,16 +225,17 @@
     out.setEntry(1, 255, 255, 255);
     out.table()[7] = 0xFF;  // white is written as 0xFFFFFFFF
     out.copyResolution(in.header());
+    GreyRows greys(in);
     ErrorRows err(w);
     // When several flags are set, ordered wins over Burkes and Burkes over Floyd; no flag gives a
     // plain 128 threshold.
     const bool ordered = flags & kReduceOrdered, burkes = !ordered && (flags & kReduceBurkes),
                floyd = !ordered && !burkes && (flags & kReduceFloyd);
     for (int y = 0; y < h; ++y) {  // y counts from the top of the image
-        const std::uint8_t* src = in.row(h - 1 - y);
+        const std::uint8_t* src = greys.row(h - 1 - y);
         std::uint8_t* dst = out.row(h - 1 - y);
         for (int x = 0; x < w; ++x) {
-            const int grey = greyAt(in, src, x);
+            const int grey = src[x];
             bool white;
             if (ordered) {
                 // grey/4 maps 0 to 255 onto the 8×8 matrix's range, indexed by column then row.
